The phase vocoder's peak tests say little about which peak a bin locks to. The direct locking test compares five bins, and the tests that run real hops never confirm that the bins end up on entries of the picked list. Nothing checks that normal picking resumes after a freeze ends. I want the nearest-peak rule, with ties going to the lower peak, checked for all bins over several peak lists, and the list and targets checked after real hops with a sine, with noise under a cut-off and after unfreezing. Existing checks must stay.

The direct locking test seeds two situations. In the first, the list is the identity over all N / 2 bins, each bin asks for frequency bin N / 2 - 1, and the test compares targets[0] and targets[N / 2 - 1]. In the second, the list is 10, 20, 40 and three bins ask for 15, 31 and 29. That makes five compared values. The first situation serves to catch a read past the array, so it says almost nothing about the choice between neighbouring peaks.

A wrong choice could therefore pass. Suppose locking went wrong in the middle of a long row of bins, for example where many bins are handled at once. The identity list would not reveal it unless the first or last bin were affected, and the three-bin case is too short to reach such a path. I want every bin of a full row compared with an expected value.

The expected value needs a reference that is plainly correct. NearestPeak scans the whole list and replaces its best entry only when a later entry is strictly closer. Because the list is ascending, an equal distance keeps the earlier and therefore lower entry. This is slow but obvious, which is what a reference should be. Reusing the vocoder's own search would only compare the code with itself.

Take the list 10, 20, 40, 127 with N = 256. Frequency bin 15 is 5 away from both 10 and 20, so the answer is 10. Frequency bin 30 is 10 away from both 20 and 40, so the answer is 20, while 31 is 11 from 20 and 9 from 40 and gives 40. The present lines check 15, 31 and 29, but not the exact tie at 30. The new sweep covers 30 together with every other frequency bin from 0 to 127.

The lists are chosen for their shapes. A single entry B - 1 must attract every bin. The pair 0 and B - 1 has one long gap of odd width, so it has no tie. The third list has even gaps between its lower entries, and the fourth mixes adjacent peaks such as 3, 4, 5 with wide gaps such as 31 to 77, whose tie is at 54. Each list ends with B - 1, because the sine test states that as the form of a picked list and I do not want to test input that the picker would not produce.

The frequency bins in the sweep are i - i % step for steps 1, 3 and 8. With step 1 each bin asks for itself. With step 8 the first eight bins ask for 0 and the next eight for 8, so runs of bins share one value and then jump. A jump can pass several peaks at once: on the fourth list, going from 0 to 8 moves the answer from 3 to 9, past 4 and 5. That is a different path from a smooth ramp, and the same reference covers both.

I keep these sequences non-decreasing on purpose. The inspector exposes LockBinsWithin with a restartBack argument, which suggests that some locking looks back only a limited distance from the previous bin's position. Whether LockBinsToPeaks finds the nearest entry after an arbitrary downward jump still has to be checked, so I do not claim it in a test. The existing case that goes from 31 down to 29 stays and continues to cover a small step back.

The allocation hooks need attention as well. Today the locking test installs them by hand and restores them in its last line, after v.reset(). That works because the test has only EXPECT checks and runs to its end. The sweep wants ASSERT_EQ, so that a broken rule reports one clear failure instead of hundreds, and ASSERT_EQ returns from the test at once. With manual restoration, such a return would leave the tight hooks installed for whatever runs next.

A small scope object, TightHeap, solves this. It installs the hooks in its constructor and restores the previous ones in its destructor. The order matters, because VectorOps.h requires blocks to be released by the hooks that made them. TightHeap is declared before the vocoder, so the vocoder is destroyed first and its blocks go back through std::free while the tight hooks are still in place. The explicit v.reset() is then unnecessary. A gtest fixture could do the same, but it would have to apply to the other tests of the suite too, and they have no need of these hooks.

Moving TightAllocate next to TightHeap also repairs a comment. At present the explanation of the locking test runs straight into the comment on the allocator, so it appears to describe TightAllocate. Also, the allocator does not give exactly the requested size in every case: it rounds up to a multiple of the alignment. For the 128-element arrays in question, 512 bytes is already such a multiple at the alignments that VectorOpsTable.h gives, so the sanitizer still sees one float past the end. The reworded comment states the rounding.

The hop-driven tests need a different check. After ProcessStep has run, the requested frequency bins have been replaced by their targets, so I cannot compare with NearestPeak without reconstructing the input. What I can check is the relation between the two results: the list is in order, its last entry is numBins - 1, and each bin below numBins points at an entry of the list. ExpectBinsLockedToPeaks does this with std::is_sorted and std::binary_search. The order is an ASSERT, because a binary search on an unsorted list means nothing.

std::is_sorted accepts equal neighbours, so the helper is weaker than the strict comparison in the sine test. I leave that ASSERT_LT loop in place and call the helper after it. For noise, a candidate may fall on the last bin itself, and whether the picker then avoids a repeated entry still has to be checked. A repeated entry would not change where any bin locks, so the helper does not forbid it.

The freeze test stops once it has seen 700 identity entries. The state after the freeze deserves a check too, since a list left over from frozen mode would satisfy the order, last-entry and membership checks perfectly. That is why the number of peaks must also be below numBins after SetFreezeMode(false) and eight more hops of noise. If the identity list survived, the count would be 700 against 700 and EXPECT_LT would fail. A picked list on noise should have far fewer entries, because neighbouring bins share peaks.

The cut-off test is a good place for the same helper, because it limits the bins to B and feeds noise with an offset. Its loop runs steps 0 to 3, and the vocoder's header puts peak picking in step 2, so the list and targets belong to the current hop when the helper reads them. The helper takes the limit from NumBins instead of a parameter, so it follows whatever the vocoder really uses. In the sine test the limit is the whole N / 2. Only the test code changes, and the two new includes, algorithm and vector, cover what the helpers use.

@@ -1,8 +1,10 @@
 // Peak picking and identity phase locking of the phase vocoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "VocoderTestRig.h"
 #include "support/AudioMeasures.h"
@@ -37,6 +39,58 @@
         RunHop(v, &inPtr, nullptr, &outPtr, 1);
     }
 }
+
+// The entry of an ascending list nearest to `bin`, the lower one on a tie, by full search.
+int NearestPeak(const std::vector<int>& list, int bin)
+{
+    int best = list.front();
+    for (int peak : list)
+        if (std::abs(peak - bin) < std::abs(best - bin))
+            best = peak;
+    return best;
+}
+
+// After a hop: the list is in order and ends at numBins - 1, and every bin is locked to one of
+// its entries.
+void ExpectBinsLockedToPeaks(CPhaseVocoderV3& v)
+{
+    const int numBins = Inspect::NumBins(v);
+    const int numPeaks = Inspect::NumPeaks(v);
+    ASSERT_GE(numPeaks, 1);
+    const int* first = Inspect::PeakList(v);
+    const int* last = first + numPeaks;
+    ASSERT_TRUE(std::is_sorted(first, last));
+    EXPECT_GE(first[0], 0);
+    EXPECT_EQ(first[numPeaks - 1], numBins - 1);
+    const int* targets = Inspect::BinTargets(v);
+    for (int i = 0; i < numBins; ++i)
+        ASSERT_TRUE(std::binary_search(first, last, targets[i])) << "bin " << i << " on " << targets[i];
+}
+
+// Blocks rounded up to the alignment and no further, so that the sanitizer sees one float past
+// an array that fills its block.
+void* TightAllocate(std::size_t bytes, std::size_t alignment)
+{
+    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+// Installs TightAllocate for its lifetime. Declare it before the vocoder, whose blocks must be
+// released while these hooks are still in place.
+class TightHeap
+{
+public:
+    TightHeap()
+    {
+        vntfInitVectorOps(-1);
+        previous = vntSetAllocationHooks({TightAllocate, nullptr, std::free});
+    }
+    ~TightHeap() { vntSetAllocationHooks(previous); }
+    TightHeap(const TightHeap&) = delete;
+    TightHeap& operator=(const TightHeap&) = delete;
+
+private:
+    vntAllocationHooks_t previous{};
+};
 
 // A steady sine gets one peak at its bin; its whole region turns by the same increment.
 TEST(VocoderPeaks, SteadySineLocksItsRegionToOnePeak)
@@ -51,6 +105,7 @@
     for (int j = 1; j < numPeaks; ++j)
         ASSERT_LT(peaks[j - 1], peaks[j]) << "ascending";
     EXPECT_EQ(peaks[numPeaks - 1], N / 2 - 1) << "the last entry is B - 1";
+    ExpectBinsLockedToPeaks(*v);
     const int* targets = Inspect::BinTargets(*v);
     const int k = targets[50];
     EXPECT_NEAR(k, 50, 1);
@@ -115,6 +170,12 @@
         ASSERT_EQ(Inspect::PeakList(*v)[i], i);
         ASSERT_EQ(Inspect::BinTargets(*v)[i], i);
     }
+
+    // Once the freeze ends, the list holds picked peaks again and the bins lock to them.
+    v->SetFreezeMode(false);
+    Feed(*v, MakeNoise(10u, N, 0.5f), 0, 8);
+    EXPECT_LT(Inspect::NumPeaks(*v), Inspect::NumBins(*v));
+    ExpectBinsLockedToPeaks(*v);
 }
 
 // Without candidates (no frequency sign change and no low band, as for N below 512) the
@@ -135,17 +196,10 @@
 
 // Locking reads entries 0 .. numPeaks-1 only, even for a list that fills its whole array
 // (the sanitizer build reports any read past it).
-// Blocks of exactly the requested size, so that the sanitizer sees one float past an array.
-void* TightAllocate(std::size_t bytes, std::size_t alignment)
-{
-    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
-}
-
 TEST(VocoderPeaks, LockingReadsOnlyTheList)
 {
     const int N = 256;
-    vntfInitVectorOps(-1);
-    const vntAllocationHooks_t previous = vntSetAllocationHooks({TightAllocate, nullptr, std::free});
+    const TightHeap heap;
     auto v = MakeVocoder(N, 32, 32, 1);
     int* list = Inspect::PeakList(*v);
     int* targets = Inspect::BinTargets(*v);
@@ -173,8 +227,34 @@
     EXPECT_EQ(targets[0], 10);
     EXPECT_EQ(targets[1], 40);
     EXPECT_EQ(targets[2], 20);
-    v.reset();
-    vntSetAllocationHooks(previous);
+}
+
+// Each bin goes to the list entry nearest to its frequency bin, the lower one on a tie.
+TEST(VocoderPeaks, BinsLockToTheNearestPeak)
+{
+    const int N = 256, B = N / 2;
+    const TightHeap heap;
+    auto v = MakeVocoder(N, 32, 32, 1);
+    Inspect::NumBins(*v) = B;
+    int* targets = Inspect::BinTargets(*v);
+    const std::vector<std::vector<int>> lists = {
+        {B - 1},
+        {0, B - 1},
+        {10, 20, 40, B - 1},             // ties at 15 and 30
+        {3, 4, 5, 9, 30, 31, 77, B - 1}, // adjacent peaks and wide gaps
+    };
+    for (const std::vector<int>& list : lists)
+        for (int step : {1, 3, 8}) // so many bins in a row share one frequency bin
+        {
+            std::copy(list.begin(), list.end(), Inspect::PeakList(*v));
+            Inspect::NumPeaks(*v) = static_cast<int>(list.size());
+            for (int i = 0; i < B; ++i)
+                targets[i] = i - i % step;
+            Inspect::LockBinsToPeaks(*v);
+            for (int i = 0; i < B; ++i)
+                ASSERT_EQ(targets[i], NearestPeak(list, i - i % step))
+                    << list.size() << " peaks, step " << step << ", bin " << i;
+        }
 }
 
 // A cut-off leaves zeros above numBins in the synthesis spectrum, DC and Nyquist keep their
@@ -193,6 +273,7 @@
     float* outPtr = out.data();
     for (int s = 0; s < 4; ++s)
         v->ProcessStep(&inPtr, nullptr, &outPtr, s);
+    ExpectBinsLockedToPeaks(*v);
     const float* frame = Inspect::SynthesisFrame(*v);
     const float* spec = Inspect::Spectrum(*v, 0);
     for (int i = 2 * B; i < N; ++i)
